Handling of requests to the file store and the records service is hard to follow. The steps that read a stored file for the records service (finding its name, working out its folder, asking the store, judging the answer) sit in one long nested block inside the request handler. Refused requests spell out their result and error parameters by hand, and a file-store request decides twice which database connection it uses. Give these steps clear, separate places and make each decision once. Clients must get the same result codes, texts and file contents as today.

The request handlers of this session mix two kinds of work. They decide whether a request may go ahead and on which connection, which is their own job, and they also spell out the details of the answers and of a file read. The second kind takes up most of the room, so the decisions are hard to see. I want the handlers to read as a short series of decisions, with the details in named functions of the file's anonymous namespace.

The largest block is the `ReadContent` lambda in the records handler. After it has a database, it prepares a statement on `fs_soubor`, builds a folder from the digits of the id, fills a seven-parameter `READ` request, passes it to `FFileStore->Handle`, and turns a `DIR_RESULT` other than `fsrOk` into an exception. None of these steps needs the session itself. They need the store, a database, the user and the file id, so they can stand outside the lambda with those four as arguments.

The second awkwardness is in the refusals. Four places call `SetIfPresent` twice, once for the result and once for the error text: three with `DIR_RESULT` and `DIR_ERROR`, one with `ESPIS_RESULT` and `ESPIS_ERROR`. The two calls always belong together, but nothing says so, and a mistyped name would go unnoticed because `SetIfPresent` skips a parameter that it does not find. I put each pair of names into a constant and write the pair through one function, `Refuse`.

The third is the choice of connection. `FileStoreAction` asks `FQueries->TransactionDatabase()` and, when it gets a database, calls `Handle` and returns. Otherwise it calls `StoreDatabase()`, which begins with the same question and returns the same database. The early branch therefore achieves nothing that `StoreDatabase()` does not, and it makes a reader look for a difference between two identical `Handle` calls. I keep the question only in `StoreDatabase()`.

The comment above that branch holds knowledge worth keeping: a file may be written between the writes of its record and their commit, and the store's own connection would then wait for a transaction that the session holds. That reason belongs to the choice itself, so I move it to the definition of `StoreDatabase()`. There it also explains the records handler, which takes its database from the same function.

I consider making the helpers private members of `TServerSession`, but that changes the class declaration for the sake of functions that use no private state. Free functions in the anonymous namespace fit better, since `SetIfPresent` and `DeliveryOf` already live there. I also consider passing a prefix such as `DIR` to `Refuse` and joining the parameter names from it. That is shorter, but a search for `DIR_ERROR` would then miss the place that writes it, so the names stay whole.

`ReadStoredFile` takes the `TUserInfo` and not a bare id. `TFileStoreCaller` is filled with braces from `User().Id` today, and passing the user record lets me fill it from the same member. I then make no assumption about the integer type of the id, which matters because brace initialisation rejects a narrowing conversion.

The lifetime of the statement needs care. At present the inner braces around `TStatement St` make sure that it is finished before `Handle` runs on the same connection. In `StoredFileName` the statement is a local of the function, so it is destroyed on return, still before the store is asked. I say this in the comment, because someone who later inlines the function could otherwise leave a read open while the store works.

For an example, take file id 120 whose record holds the name `smlouva.pdf`. The present loop walks the digits from the last to the first and gives `\0\2\1`, and the request adds a closing backslash, so `DIR_SUBDIR` is `\0\2\1\`. `StoredFileFolder(120)` runs the same loop and appends the closing backslash itself, so the request again carries `\0\2\1\` with `DIR_FILENAME` set to `smlouva.pdf`. An id of one digit, such as 7, gives `\7\` both ways.

For a second example, take a file-store request on a server without a store that carries `DIR_RESULT` but no `DIR_ERROR`. Today the first `SetIfPresent` stores `cDirNoStore`, the second finds nothing, and the handler returns. `Refuse` makes the same two calls in the same order, so the request still ends with `cDirNoStore` in `DIR_RESULT` and no new parameter. A caller that sends only one of the two is therefore treated as before.

The failure without a usable connection currently writes `int(fsrIoError)` in place, while the other two early refusals use named constants. I add `cDirNoRecords` with the value `fsrIoError` beside them and extend their comment, so the three outcomes that are decided before the store is asked stand together. The number that reaches the client does not change.

The exceptions of the records read keep their texts and their order. A missing store is reported first, then a missing connection, then a missing row with `soubor v úložišti neexistuje.`, and last the text from `DIR_ERROR` when the store refuses. The first two checks stay in the lambda because they concern the session's state, and the other two move with the code that they guard. After `Handle` I still look up the answer parameters by name. Pointers kept from `CreateParam` would only be safe if the store never replaces a parameter, which I would have to check first.

Tests should pin down the behaviour that must survive. A records request that sends a stored file with an id of several digits should receive exactly the stored bytes, and an unknown id should still fail with the present text. A file-store request made while a transaction is open should complete on that transaction's database and see a record that is not yet committed, since this case no longer has a branch of its own in `FileStoreAction`.

The refusals deserve a check each: no store, no grant for the root, and no `ESPIS` grant, with both the code and the Czech text compared. The refusal for a missing connection is harder to provoke, because the session's queries have the same database open; a database file that is moved away after login probably does it on some platforms. The session's public interface stays as it is, so the server code that constructs `TServerSession` needs no attention.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Decided before the store is asked: no grant for the root (as a query without a grant), and no
-// store on this server (as a root the store does not have).
+// Decided before the store is asked: no grant for the root (as a query without a grant), no
+// store on this server (as a root the store does not have), and no connection on which the
+// store's records could be read (as a failed read or write).
 constexpr int cDirNoRights = fsrNoRights;
 constexpr int cDirNoStore = fsrUnknownRoot;
+constexpr int cDirNoRecords = fsrIoError;
 
 void SetIfPresent(TZpParams *Params, const char *Name, int Value)
 {
@@ -37,6 +39,23 @@
 {
     if (TZpParam *p = Params->FindParam(QString::fromLatin1(Name)))
         p->SetAsString(Value);
+}
+
+// The parameters in which a kind of request carries its outcome back.
+struct TAnswerNames
+{
+    const char *Result;
+    const char *Error;
+};
+constexpr TAnswerNames cDirAnswer{"DIR_RESULT", "DIR_ERROR"};
+constexpr TAnswerNames cRecordsAnswer{"ESPIS_RESULT", "ESPIS_ERROR"};
+
+// Answers a request that is not carried out: the code and the text for the user, each where the
+// request has a parameter for it.
+void Refuse(TZpParams *Params, const TAnswerNames &Names, int Result, const QString &Error)
+{
+    SetIfPresent(Params, Names.Result, Result);
+    SetIfPresent(Params, Names.Error, Error);
 }
 
 // How the request being answered takes its rows: UTF-8 clients get them packed straight from the
@@ -58,6 +77,62 @@
     return d;
 }
 
+// The name of a stored file, from its record. The statement ends here, before the store is asked
+// for the file on the same connection.
+QString StoredFileName(TDatabase &Db, qint64 FileId)
+{
+    TStatement St(Db, QStringLiteral("SELECT nazev_souboru_fs FROM fs_soubor WHERE soubor_fs_id = ?1"));
+    St.Bind(1, FileId);
+    if (!St.Step())
+        throw Exception(QStringLiteral("soubor v úložišti neexistuje."));
+    return St.ColumnText(0);
+}
+
+// The folder of a stored file: the digits of its id from the last to the first, a folder each,
+// with a backslash at both ends (id 120: \0\2\1\ in the root).
+QString StoredFileFolder(qint64 FileId)
+{
+    QString Folder;
+    const QString Digits = QString::number(FileId);
+    for (qsizetype I = Digits.size(); I > 0; --I) {
+        Folder += QLatin1Char('\\');
+        Folder += Digits[I - 1];
+    }
+    Folder += QLatin1Char('\\');
+    return Folder;
+}
+
+void AddInput(TZpParams *Params, const QString &Name, const QString &Value)
+{
+    Params->CreateParam(ftString, Name, ptInput)->SetAsString(Value);
+}
+
+// Fills an empty list with the request that reads one stored file, as a client would send it, and
+// with the parameters that the store answers in.
+void FillReadRequest(TZpParams *Request, const QString &Folder, const QString &FileName)
+{
+    AddInput(Request, QStringLiteral("DIR_ACTION"), QStringLiteral("READ"));
+    AddInput(Request, QStringLiteral("DIR_NAME"), QStringLiteral("soubor_fs"));
+    AddInput(Request, QStringLiteral("DIR_SUBDIR"), Folder);
+    AddInput(Request, QStringLiteral("DIR_FILENAME"), FileName);
+    Request->CreateParam(ftInteger, QStringLiteral("DIR_RESULT"), ptInputOutput)->SetAsInteger(-1);
+    Request->CreateParam(ftString, QStringLiteral("DIR_ERROR"), ptInputOutput)->SetAsString(QString());
+    Request->CreateParam(ftVarBytes, QStringLiteral("DIR_DATA"), ptInputOutput);
+}
+
+// The content of a stored file, read for the user. Throws Exception with the text for the user
+// when the file has no record or the store does not give it.
+QByteArray ReadStoredFile(TFileStore &Store, TDatabase &Db, const TUserInfo &User, qint64 FileId)
+{
+    const QString Name = StoredFileName(Db, FileId);
+    TZpParams Read;
+    FillReadRequest(&Read, StoredFileFolder(FileId), Name);
+    Store.Handle(&Read, TFileStoreCaller{User.Id, &Db});
+    if (Read.FindParam(QStringLiteral("DIR_RESULT"))->AsInteger() != fsrOk)
+        throw Exception(Read.FindParam(QStringLiteral("DIR_ERROR"))->AsString());
+    return Read.FindParam(QStringLiteral("DIR_DATA"))->AsBytes();
+}
+
 } // namespace
 
 TZpDataSet *MakeErrorDataSet()
@@ -133,33 +208,29 @@
 void TServerSession::FileStoreAction(TZpParams *Params)
 {
     if (!FFileStore) {
-        SetIfPresent(Params, "DIR_RESULT", cDirNoStore);
-        SetIfPresent(Params, "DIR_ERROR", QStringLiteral("Server nemá úložiště souborů."));
+        Refuse(Params, cDirAnswer, cDirNoStore, QStringLiteral("Server nemá úložiště souborů."));
         return;
     }
     const TZpParam *root = Params->FindParam(QStringLiteral("DIR_NAME"));
     const QString rootName = root ? root->AsString() : QString();
     if (rootName.isEmpty() || !FQueries->HasGrant(QStringLiteral("DIR_") + rootName)) {
-        SetIfPresent(Params, "DIR_RESULT", cDirNoRights);
-        SetIfPresent(Params, "DIR_ERROR", QStringLiteral("Nemáte oprávnění k úložišti %1.").arg(rootName));
-        return;
-    }
-    // The owners and grants of the files are read on a connection of the store's own, apart from
-    // the session's queries; while those hold a transaction open (a file written between the
-    // writes of its record and their commit), on theirs, which the store's own would wait for.
-    if (TDatabase *Open = FQueries->TransactionDatabase()) {
-        FFileStore->Handle(Params, TFileStoreCaller{FQueries->User().Id, Open});
+        Refuse(Params, cDirAnswer, cDirNoRights,
+               QStringLiteral("Nemáte oprávnění k úložišti %1.").arg(rootName));
         return;
     }
     TDatabase *Db = StoreDatabase();
     if (!Db) {
-        SetIfPresent(Params, "DIR_RESULT", int(fsrIoError));
-        SetIfPresent(Params, "DIR_ERROR", QStringLiteral("Záznamy úložiště nejsou dostupné, zkuste to znovu."));
+        Refuse(Params, cDirAnswer, cDirNoRecords,
+               QStringLiteral("Záznamy úložiště nejsou dostupné, zkuste to znovu."));
         return;
     }
     FFileStore->Handle(Params, TFileStoreCaller{FQueries->User().Id, Db});
 }
 
+// The records of the files (their names, owners and grants) are read on a connection of the
+// store's own, apart from the session's queries; while those hold a transaction open (a file
+// written between the writes of its record and their commit), on theirs, which the store's own
+// would wait for.
 TDatabase *TServerSession::StoreDatabase()
 {
     if (TDatabase *Open = FQueries->TransactionDatabase())
@@ -181,8 +252,8 @@
 void TServerSession::RecordsAction(TZpParams *Params)
 {
     if (!FQueries->HasGrant(QStringLiteral("ESPIS"))) {
-        SetIfPresent(Params, "ESPIS_RESULT", cRecordsResultRefused);
-        SetIfPresent(Params, "ESPIS_ERROR", QStringLiteral("Nemáte oprávnění k požadavkům spisové služby."));
+        Refuse(Params, cRecordsAnswer, cRecordsResultRefused,
+               QStringLiteral("Nemáte oprávnění k požadavkům spisové služby."));
         return;
     }
     if (!FRecords)
@@ -193,33 +264,7 @@
         TDatabase *Db = StoreDatabase();
         if (!Db)
             throw Exception(QStringLiteral("záznamy úložiště nejsou dostupné."));
-        QString Name;
-        {
-            TStatement St(*Db, QStringLiteral("SELECT nazev_souboru_fs FROM fs_soubor WHERE soubor_fs_id = ?1"));
-            St.Bind(1, FileId);
-            if (!St.Step())
-                throw Exception(QStringLiteral("soubor v úložišti neexistuje."));
-            Name = St.ColumnText(0);
-        }
-        // The stored file's folder: the digits of its id from the last to the first.
-        QString Folder;
-        const QString Digits = QString::number(FileId);
-        for (qsizetype I = Digits.size(); I > 0; --I) {
-            Folder += QLatin1Char('\\');
-            Folder += Digits[I - 1];
-        }
-        TZpParams Read;
-        Read.CreateParam(ftString, QStringLiteral("DIR_ACTION"), ptInput)->SetAsString(QStringLiteral("READ"));
-        Read.CreateParam(ftString, QStringLiteral("DIR_NAME"), ptInput)->SetAsString(QStringLiteral("soubor_fs"));
-        Read.CreateParam(ftString, QStringLiteral("DIR_SUBDIR"), ptInput)->SetAsString(Folder + QLatin1Char('\\'));
-        Read.CreateParam(ftString, QStringLiteral("DIR_FILENAME"), ptInput)->SetAsString(Name);
-        Read.CreateParam(ftInteger, QStringLiteral("DIR_RESULT"), ptInputOutput)->SetAsInteger(-1);
-        Read.CreateParam(ftString, QStringLiteral("DIR_ERROR"), ptInputOutput)->SetAsString(QString());
-        Read.CreateParam(ftVarBytes, QStringLiteral("DIR_DATA"), ptInputOutput);
-        FFileStore->Handle(&Read, TFileStoreCaller{FQueries->User().Id, Db});
-        if (Read.FindParam(QStringLiteral("DIR_RESULT"))->AsInteger() != fsrOk)
-            throw Exception(Read.FindParam(QStringLiteral("DIR_ERROR"))->AsString());
-        return Read.FindParam(QStringLiteral("DIR_DATA"))->AsBytes();
+        return ReadStoredFile(*FFileStore, *Db, FQueries->User(), FileId);
     };
     HandleRecordsRequest(Params, *FRecords, ReadContent);
 }
